The wizard tests check its buttons unevenly. At most stops they compare only the page number, so Back or Next wrongly greyed out there would go unnoticed unless a later click depends on it. Please have the tests check the page together with Back, Next and Finish wherever they arrive at a page. Cases are also missing for a user who changes their mind: going back to a ticked choice and clearing it, cancelling after ticking one, and switching between the alternatives on a page. These matter because the wizard changes people's modem settings. The wizard itself should stay as it is.

The tests drive QuickSuggest with real clicks and look at the form after them. What they look at varies from stop to stop. On the start page the first test checks only that Back is disabled. After the first Next it compares PageShown with 8 and then checks that Finish is disabled. On page 14 it checks the page and that Next is disabled, and at pages 11 and 12 the receiving test checks only the page number right after arriving.

The cause is that each state is a separate EXPECT, so every stop has whichever checks seemed relevant there. A stop really has four facts: the page, and whether Back, Next and Finish are enabled. Two of them follow from the page. ConfigurationAnalysis declares BackEnabled as page_ > kAnalysisStartPage and NextEnabled as page_ < kAnalysisEndPage, with the two constants being 0 and 14. Only Finish depends on what the user has chosen.

That suggests one helper, StopsAt, that takes the form, the expected page and the expected Finish state, and derives the other two. A caller writes only what cannot be computed. It also keeps the cost of checking a stop at one line, so there is no reason to leave facts out at some stops.

I considered a void helper holding four EXPECT_EQ lines. Its failures would be reported at the helper's own lines, and page 8 is reached more than once within a single test, so a trace with the page number would not say which visit failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the stop itself. The failure message then has to carry the values, so it prints all four actual states followed by all four expected ones.

Another option is to run a ConfigurationAnalysis beside the form and compare the two after each click. I don't want that for the page or for Finish. The form owns such an object itself, so a wrong rule would move both sides together and the test would still pass. Literal pages and literal Finish states keep the expectation independent. For Back and Next I use just the named first and last page, which are plain constants that reach the test through ui/QuickSuggest.h, so no further include is needed.

Take a wizard that wrongly leaves Back disabled on page 14. In the first test the present checks at that stop compare the page with 14 and require Next to be disabled, and both hold, so the stop passes. With StopsAt(form, 14, true) the same form fails, and the message reads "page 14, back false, next false, finish true; expected page 14, back true, next false, finish true". The faulty button can be read straight from it.

The expected Finish values need care. FinishEnabled is described as a choice being ticked on the current mode's pages while that mode has issues. So Finish is false on page 0 and page 8 before anything is ticked, and true on page 14 once the box has been left ticked. In the receiving test it is false on arrival at page 11, where page11choice0 is still selected, and true at page 12, because page11choice2 has been ticked by then. Without any issues it is false on page 14, as the last test already requires.

The existing way back in the receiving test clicks Back twice and looks only at page 0. I want the middle stop too. Back goes to the previous flagged page, which is 11, since Next has just gone from 11 to 12. At that stop page11choice2 should still be selected and Finish still enabled. A wizard that jumps past page 11, or that resets its radio buttons on the way, would then be caught where it goes wrong.

The first missing case is a user who returns and withdraws a choice. With the settings from OnlyIgnoreBusy, the test ticks page8choice1, goes on to the end page and comes back. Page 8 must show with the box still checked and Finish enabled. One more click on the box must disable Finish there, and the end page reached afterwards must keep it disabled. That last step matters because the end page's button could otherwise keep the state it had on the earlier visit.

The second case is Cancel with a choice already ticked. The header describes Result() as the settings with the chosen changes after Finish, so after Cancel IgnoreBusy must still be true. One trap here is that a QDialog that has never been closed also has a result of 0, which equals QDialog::Rejected. Checking the result alone would pass even if the click did nothing. The test therefore also requires that the form is no longer visible.

The third case concerns alternatives on one page. On page 11 the choices are 0 for continuing unchanged, 1 for the first reset string and 2 for the second, and kAnalysisResetStrings gives these as ATZ and AT&F. The test ticks choice 2, which enables Finish, and then choice 0, which must disable it again. After that it ticks choice 1 and goes on to page 12. Finishing there must give String the value "ATZ". If the wizard held on to the earlier choice 2, the value would be "AT&F" and the check would fail.

In the same case page 12 is left at its default, so InitStringReceive should come back as it went in. I compare it with the settings object the form was built from instead of writing the value out, which states the actual requirement. It also shows that Finish works in the middle of the receiving pages without a visit to the end page.

No present check may get weaker in the process. Where StopsAt replaces separate comparisons, it covers the same page and the same button states and adds the remaining ones. The checks on the conclusion label, the noProblems label and the problemSolver button stay as they are, since they belong to the end page and not to every stop. The first Finish check on page 8 becomes redundant, but it opens the tick sequence that its comment explains, so I leave it.

I am leaving out the case of switching from receiving back to sending. It would need the object name of the other radio button on the start page, which I would have to check in the form first. I also assert nothing about which label the end page shows once the only choice has been withdrawn, because the headers do not settle that. Everything else I expect follows from the declared rules or from behaviour the tests already rely on, so QuickSuggest should need no change.

@@ -45,14 +45,29 @@
 int PageShown(const QWidget& form) { return Child<QStackedWidget>(form, "pages")->currentIndex(); }
 bool Enabled(const QWidget& form, const char* button) { return Child<QPushButton>(form, button)->isEnabled(); }
 
+// Whether the wizard is at this page with its buttons as they belong there: Back on all pages but
+// the first, Next on all but the last, and Finish as given.
+::testing::AssertionResult StopsAt(const QWidget& form, int page, bool finish)
+{
+    const bool back = page > app::kAnalysisStartPage;
+    const bool next = page < app::kAnalysisEndPage;
+    if (PageShown(form) == page && Enabled(form, "back") == back && Enabled(form, "next") == next &&
+        Enabled(form, "finish") == finish)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << PageShown(form) << ", back " << Enabled(form, "back") << ", next "
+           << Enabled(form, "next") << ", finish " << Enabled(form, "finish") << "; expected page " << page
+           << ", back " << back << ", next " << next << ", finish " << finish;
+}
+
 TEST(QuickSuggest, TheOnlyIssueLeadsToItsPageAndFinishChangesIt)
 {
     QuickSuggest form(OnlyIgnoreBusy());
     form.show();  // clicks reach laid-out widgets only
-    EXPECT_FALSE(Enabled(form, "back"));
+    EXPECT_TRUE(StopsAt(form, 0, false));
     Click(form, "next");
     // With IgnoreBusy as the only issue, Next goes straight from page 0 to page 8.
-    EXPECT_EQ(PageShown(form), 8);
+    EXPECT_TRUE(StopsAt(form, 8, false));
     // Finish is enabled only while the page's choice is ticked; the third tick leaves it ticked
     // for the rest of the test.
     EXPECT_FALSE(Enabled(form, "finish"));
@@ -66,8 +81,7 @@
     Click(form, "next");
     // Page 14 is the last page: Next is disabled there, the conclusion is shown and the
     // problem-solver button is hidden.
-    EXPECT_EQ(PageShown(form), 14);
-    EXPECT_FALSE(Enabled(form, "next"));
+    EXPECT_TRUE(StopsAt(form, 14, true));
     EXPECT_FALSE(Child<QLabel>(form, "conclusion")->isHidden());
     EXPECT_TRUE(Child<QPushButton>(form, "problemSolver")->isHidden());
 
@@ -77,6 +91,38 @@
     EXPECT_FALSE(form.Result().IgnoreBusy);
 }
 
+TEST(QuickSuggest, BackKeepsTheTickAndClearingItDisablesFinish)
+{
+    QuickSuggest form(OnlyIgnoreBusy());
+    form.show();
+    auto* box = Child<QCheckBox>(form, "page8choice1");
+    Click(form, "next");
+    Tick(box);
+    Click(form, "next");
+    Click(form, "back");
+    EXPECT_TRUE(StopsAt(form, 8, true));
+    EXPECT_TRUE(box->isChecked());
+    // With the only tick cleared, Finish is disabled here and on the end page.
+    Tick(box);
+    EXPECT_TRUE(StopsAt(form, 8, false));
+    Click(form, "next");
+    EXPECT_TRUE(StopsAt(form, 14, false));
+}
+
+TEST(QuickSuggest, CancelAfterAChoiceKeepsTheSettings)
+{
+    QuickSuggest form(OnlyIgnoreBusy());
+    form.show();
+    Click(form, "next");
+    Tick(Child<QCheckBox>(form, "page8choice1"));
+    EXPECT_TRUE(StopsAt(form, 8, true));
+    Click(form, "cancel");
+    // A dialog never closed has the result Rejected too, so check that this one did close.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(form.Result().IgnoreBusy);
+}
+
 TEST(QuickSuggest, ReceivingSkipsTheSendingPagesAndChangesOnlyItsOwnSettings)
 {
     app::Settings settings;  // no reset string, no init strings
@@ -86,22 +132,23 @@
     // Choosing "receiving" makes Next go to page 11 and skip the sending pages.
     Tick(Child<QRadioButton>(form, "receiving"));
     Click(form, "next");
-    EXPECT_EQ(PageShown(form), 11);
+    EXPECT_TRUE(StopsAt(form, 11, false));
     // The first choice on page 11 is already selected when the page is reached.
     EXPECT_TRUE(Child<QRadioButton>(form, "page11choice0")->isChecked());
     Tick(Child<QRadioButton>(form, "page11choice2"));
     Click(form, "next");
-    EXPECT_EQ(PageShown(form), 12);
+    EXPECT_TRUE(StopsAt(form, 12, true));
     auto* cirrus = Child<QRadioButton>(form, "page12choice3");
     // In Qt button text "&&" shows a single ampersand rather than marking a shortcut.
     EXPECT_EQ(cirrus->text(), "Basic string for for Cirrus Logic/AT&&T modems (very rare)");
     Tick(cirrus);
-    // Two Backs from page 12 lead to page 0, and Finish stays enabled there once choices have been
-    // made.
+    // Two Backs from page 12 lead through page 11, which keeps its choice, to page 0, and Finish
+    // stays enabled once choices have been made.
     Click(form, "back");
+    EXPECT_TRUE(StopsAt(form, 11, true));
+    EXPECT_TRUE(Child<QRadioButton>(form, "page11choice2")->isChecked());
     Click(form, "back");
-    EXPECT_EQ(PageShown(form), 0);
-    EXPECT_TRUE(Enabled(form, "finish"));
+    EXPECT_TRUE(StopsAt(form, 0, true));
 
     Click(form, "finish");
     EXPECT_EQ(form.result(), QuickSuggest::kChanged);
@@ -111,6 +158,27 @@
     EXPECT_TRUE(form.Result().ECM);
 }
 
+TEST(QuickSuggest, TheLastAlternativeTickedOnAPageCounts)
+{
+    app::Settings settings;  // no reset string, no init strings
+    QuickSuggest form(settings);
+    form.show();
+    Tick(Child<QRadioButton>(form, "receiving"));
+    Click(form, "next");
+    Tick(Child<QRadioButton>(form, "page11choice2"));
+    EXPECT_TRUE(StopsAt(form, 11, true));
+    // Choice 0 continues without a change, so it takes the earlier choice back.
+    Tick(Child<QRadioButton>(form, "page11choice0"));
+    EXPECT_TRUE(StopsAt(form, 11, false));
+    Tick(Child<QRadioButton>(form, "page11choice1"));
+    Click(form, "next");
+    EXPECT_TRUE(StopsAt(form, 12, true));
+    Click(form, "finish");
+    EXPECT_EQ(form.result(), QuickSuggest::kChanged);
+    EXPECT_EQ(form.Result().String, "ATZ");
+    EXPECT_EQ(form.Result().InitStringReceive, settings.InitStringReceive);
+}
+
 TEST(QuickSuggest, NoIssuesOffersTheProblemSolver)
 {
     app::Settings settings = OnlyIgnoreBusy();
@@ -119,8 +187,7 @@
     // page 14, where the problem solver is offered.
     WhenModal([](QWidget& w) {
         Click(w, "next");
-        EXPECT_EQ(PageShown(w), 14);
-        EXPECT_FALSE(Enabled(w, "finish"));
+        EXPECT_TRUE(StopsAt(w, 14, false));
         EXPECT_TRUE(Child<QLabel>(w, "conclusion")->isHidden());
         EXPECT_FALSE(Child<QLabel>(w, "noProblems")->isHidden());
         Click(w, "problemSolver");
